The three-peptide search tests leave parts of the search's contract unproven. The entries of a new triple are checked only on the indexed search. The scan below the minimum charge repeats a triple that is already known, so it would add nothing at any charge. A known triple is never offered again with its outer peptides swapped, with another linker, or with another middle peptide. Please cover these cases, a precursor mass that no triple fits, and a search run again after a stop. The comparison of the two walks should also cover proteins, linker, sites and total mass.

The checks in these tests are sound as far as they go, but several of them cannot fail for the reason their comments give. I want each documented rule of the search to have a case that depends on that rule alone. The declarations of the search state the rules clearly: candidates are appended, there are two entries per triple, and a triple counts as known for a linker when the middle peptide is the same and the outer two match either way round.

The clearest gap is the scan of charge 3 in ANewTripleAddsTwoEntriesAndOnlyOnce. Its comment says it is below EminZDBX, but it follows scans of charge 4 and 5 that carry the same triple. With the middle peptide GAKLMKR, Crosslinks has 3 elements after the search: the placeholder and two entries. If the charge limit were ignored, the third scan would offer a triple that is already held, and the size would still be 3.

The fix is to give such a scan a search of its own. With only a scan of charge 3 in the list, the expected size is 1. If the limit were lost, the size would be 3 and the check would fail. I put the same peaks at charge 4 next to it as a control, because an expectation of no entries means little unless the same setup is known to produce some.

The same table has room for the precursor mass. The partner B is the peptide that completes the precursor mass with two linkers, so a precursor 5 Da above the triple should find no partner. I checked that 5 Da does not hit another combination by accident. Only GAKLMKR can be the middle peptide, and the nearest heavier pair of outer peptides replaces AKLMNGR with GAKLMKR, which adds about 14 Da. That leaves plenty of room around the fixture's tolerance of 0.5 Da.

The second gap is in TheSameTripleOfOtherProteinsIsANewOne. The pending pair is set as b and a while the known entry holds a and b, and the comment says the order must make no difference. But the known entry has ProteinA and ProteinB equal to 2, so it differs whatever the order is. The second call then repeats the pending triple in exactly the order just used. Nothing there compares a swapped pair with a triple that really is the same.

In numbers, Crosslinks has 2 elements before the first call and 4 after it, and the second call leaves it at 4. A comparison that ignored the swapped order would pass both checks. I keep both and add a third call with the pair as a and b, which must also leave 4 elements. A one-way comparison would give 6 there, so this call tests the rule that the old comment only claimed.

Two more parts of the rule deserve their own test: the linker and the role of the middle peptide. I walk through a short sequence of pending triples and check how many entries each one adds. The first adds 2, the swapped pair adds 0, the same peptides with a second linker add 2, and swapping them again adds 0. Moving a into the middle adds 2, and going back to the first linker with the first triple adds 0.

For that sequence both a and c need two targets before the last residue, so I use SKTKLNR for a, with lysines at residues 2 and 4. Letting AddTrinityCandidates create the known entries itself is better than filling in Tcrosslink by hand for each step. A hand-made entry could leave out a field that the program sets, and the test would then check my construction rather than the program. Each new entry is also checked for the linker and the middle peptide it records.

The third gap is that the detailed checks on the entries run only on XodysDoubleCrosslinkSearch. The plain walk is described as the same walk with its ladders counted afresh, so it owes the same entries. I add the walk to the case table instead of wrapping the body in another loop, which keeps the body as it is. Each middle peptide then appears twice, and the failure message names the walk. A small helper chooses between the two functions, so the stop test can use it as well.

After those checks I run the other walk on the same scans without clearing Crosslinks. The triple is already held, so the size has to stay at 3. This covers the known-triple rule across separate searches, while the existing scans cover it only within one search. The references first and second point into Crosslinks, so I place the second search after their last use.

In the random comparison, only the peptide numbers, the sites on the middle peptide and the mass error are compared. Two walks that disagreed on the linker, the proteins, the sites on A and B or Totalmass would pass. I move the comparison into one function that covers those fields too, along with the absolute sites and the description. The floats are still compared exactly, because both walks should compute them from the same peptides and the same scan. A trace with the round and the entry number makes a failure in generated data traceable.

For the description I compare each side with the literal "(Trinity) " and not with the other side. That form already appears in the fixed case, and it is stricter, because two equally wrong descriptions would still fail. The fixed case gains checks of the linker and the three protein numbers, so at least one place pins down their values and not just their agreement.

The stop test shows that a stop leaves the size at 1, while an undisturbed search gives 3. It does not show that the stop affects only the running search. After AbortSearch is cleared I empty the queued pump actions and search once more. Both variants must then end at 3: the stopped one finds its triple now, and the other one already holds it. I expect this to hold because the search probably rebuilds its XODYS scans each time, and the random test already runs two searches in a row.

I considered a case for a scan whose peaks support neither peptide, but I leave it out. The expected result would rest on the fragment threshold of the XODYS search, and nothing in these tests states that value. The same caution keeps me from asserting how many pumps a search makes. Everything I do assert follows from the documented contract, from the fixture's own values or from results the tests already rely on, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * three peptides joined by two linker molecules. The fixture selects protein 1, makes DSS the
  * current linker and enables threePeptides; tests call SetUp again to reset all state before each
  * case. LadderPeaks places b-ion peaks from each peptide's XODYS ladder into a scan so the
- * fragments support a match, and TripleMass gives the expected precursor mass. The tests check the
- * entries a triple adds, that a known triple is not added twice, that a stop ends the search, and
- * that the indexed search matches the plain walk.
+ * fragments support a match, TripleMass gives the expected precursor mass, and Search runs either
+ * walk. The tests check the entries a triple adds, which scans add nothing, when a triple counts as
+ * known, that a stop ends only the running search, and that the indexed search matches the plain
+ * walk.
  */
 #include "crosslink/trinity.h"
 
@@ -33,6 +34,16 @@
   }
   // Must run after the peptides are added and before any search.
   void Activate() { ActivateCrosslinkPeptides(Settings().crosslink); }
+  // The indexed search, or the plain walk it has to agree with.
+  static void Search(bool indexed) { indexed ? XodysDoubleCrosslinkSearch() : XodysDoubleCrosslinkSearchPlain(); }
+  static const char* WalkName(bool indexed) { return indexed ? "indexed" : "plain"; }
+  // Makes three peptides of protein 1 the pending triple, c being the middle one.
+  static void SetPending(int a, int b, int c) {
+    Xodys.proteinA = Xodys.proteinB = Xodys.proteinC = 1;
+    Xodys.peptideA = a;
+    Xodys.peptideB = b;
+    Xodys.peptideC = c;
+  }
   // Singly charged peaks on the first three b ions of each peptide's XODYS ladder.
   static std::vector<TestPeak> LadderPeaks(const std::vector<int>& peptides) {
     std::vector<TestPeak> peaks;
@@ -48,15 +59,39 @@
     // Sums in double before the cast, adding two DSS masses for the two links.
     return static_cast<float>(double(Pep(1, a).mass) + Pep(1, b).mass + Pep(1, c).mass + 2 * 138.068);
   }
+  // Two entries for the same triple, facing the same way and found on the same scan.
+  static void ExpectSameEntry(const Tcrosslink& x, const Tcrosslink& y) {
+    EXPECT_EQ(x.Description, "(Trinity) ");
+    EXPECT_EQ(y.Description, "(Trinity) ");
+    EXPECT_EQ(x.Icrosslinker, y.Icrosslinker);
+    EXPECT_EQ(x.ProteinA, y.ProteinA);
+    EXPECT_EQ(x.ProteinB, y.ProteinB);
+    EXPECT_EQ(x.Extra.Get().ProteinC, y.Extra.Get().ProteinC);
+    EXPECT_EQ(x.PeptideA, y.PeptideA);
+    EXPECT_EQ(x.PeptideB, y.PeptideB);
+    EXPECT_EQ(x.Extra.Get().PeptideC, y.Extra.Get().PeptideC);
+    EXPECT_EQ(x.RelativeResA, y.RelativeResA);
+    EXPECT_EQ(x.RelativeResB, y.RelativeResB);
+    EXPECT_EQ(x.Extra.Get().RelativeResCA, y.Extra.Get().RelativeResCA);
+    EXPECT_EQ(x.Extra.Get().RelativeResCB, y.Extra.Get().RelativeResCB);
+    EXPECT_EQ(x.Extra.Get().AbsoluteResCA, y.Extra.Get().AbsoluteResCA);
+    EXPECT_EQ(x.Extra.Get().AbsoluteResCB, y.Extra.Get().AbsoluteResCB);
+    // Compared exactly, since both walks must compute the same values.
+    EXPECT_EQ(x.Totalmass, y.Totalmass);
+    EXPECT_EQ(x.MassError, y.MassError);
+  }
 };
 
 TEST_F(Trinity, ANewTripleAddsTwoEntriesAndOnlyOnce) {
   struct Case {
     std::string middle;
     size_t entries;
+    bool indexed;
   };
-  // A middle peptide needs two targets before its last residue.
-  for (const Case& k : std::vector<Case>{{"GAKLMKR", 2}, {"GAKLMNR", 0}}) {
+  // A middle peptide needs two targets before its last residue, on either walk.
+  const std::vector<Case> cases = {
+      {"GAKLMKR", 2, true}, {"GAKLMKR", 2, false}, {"GAKLMNR", 0, true}, {"GAKLMNR", 0, false}};
+  for (const Case& k : cases) {
     // Resets the fixture so the cases share no peptides, scans or candidates.
     SetUp();
     const int a = AddPeptide("PEKTIDER"), b = AddPeptide("AKLMNGR"), c = AddPeptide(k.middle);
@@ -69,14 +104,18 @@
     AddScan(TripleMass(a, b, c) + 0.05f, 4, peaks);
     AddScan(TripleMass(a, b, c), 5, peaks);  // the same triple again
     AddScan(TripleMass(a, b, c), 3, peaks);  // below EminZDBX
-    XodysDoubleCrosslinkSearch();
+    Search(k.indexed);
     // One more than the entries, for the placeholder in slot 0.
-    ASSERT_EQ(Crosslinks.size(), k.entries + 1) << k.middle;
+    ASSERT_EQ(Crosslinks.size(), k.entries + 1) << k.middle << ", " << WalkName(k.indexed);
     if (k.entries == 0) continue;
     // One entry per way of assigning the middle peptide's two lysines to the outer peptides.
     const Tcrosslink &first = Crosslinks[1], &second = Crosslinks[2];
     for (const Tcrosslink* x : {&first, &second}) {
       EXPECT_EQ(x->Description, "(Trinity) ");
+      EXPECT_EQ(x->Icrosslinker, CurrentCrosslinker);
+      EXPECT_EQ(x->ProteinA, 1);
+      EXPECT_EQ(x->ProteinB, 1);
+      EXPECT_EQ(x->Extra.Get().ProteinC, 1);
       EXPECT_EQ(x->PeptideA, a);
       EXPECT_EQ(x->PeptideB, b);
       EXPECT_EQ(x->Extra.Get().PeptideC, c);
@@ -94,7 +133,31 @@
     EXPECT_EQ(second.Extra.Get().RelativeResCB, 3);
     EXPECT_EQ(second.Extra.Get().AbsoluteResCA, 25);
     EXPECT_EQ(second.Extra.Get().AbsoluteResCB, 22);
-  }
+    // The other walk over the same scans finds the triple known and adds nothing.
+    Search(!k.indexed);
+    EXPECT_EQ(Crosslinks.size(), k.entries + 1) << "after " << WalkName(k.indexed);
+  }
+}
+
+// Each scan is searched alone, so that no earlier scan has made its triple a known one.
+TEST_F(Trinity, AScanOfLowChargeOrAnotherMassAddsNothing) {
+  struct Case {
+    const char* what;
+    float offset;  // Da above the triple's mass
+    int charge;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"fits", 0.0f, 4, 2}, {"charge below EminZDBX", 0.0f, 3, 0}, {"no partner of that mass", 5.0f, 4, 0}};
+  for (const Case& k : cases)
+    for (const bool indexed : {true, false}) {
+      SetUp();
+      const int a = AddPeptide("PEKTIDER"), b = AddPeptide("AKLMNGR"), c = AddPeptide("GAKLMKR");
+      Activate();
+      AddScan(TripleMass(a, b, c) + k.offset, k.charge, LadderPeaks({a, c}));
+      Search(indexed);
+      EXPECT_EQ(Crosslinks.size(), k.entries + 1) << k.what << ", " << WalkName(indexed);
+    }
 }
 
 TEST_F(Trinity, TheSameTripleOfOtherProteinsIsANewOne) {
@@ -109,17 +172,46 @@
   known.Extra.Edit().PeptideC = c;
   known.Icrosslinker = CurrentCrosslinker;
   AddCandidate(known);
-  Xodys.proteinA = Xodys.proteinB = Xodys.proteinC = 1;
-  // The pending pair is given in swapped order, which must make no difference.
-  Xodys.peptideA = b;  // either way round
-  Xodys.peptideB = a;
-  Xodys.peptideC = c;
+  SetPending(b, a, c);
   AddTrinityCandidates();
   // Placeholder, the known entry and the two new orientations.
   EXPECT_EQ(Crosslinks.size(), 4u);
   // A second call finds the triple known and adds nothing.
   AddTrinityCandidates();
   EXPECT_EQ(Crosslinks.size(), 4u);
+  // Nor does the same triple with its outer peptides the other way round.
+  SetPending(a, b, c);
+  AddTrinityCandidates();
+  EXPECT_EQ(Crosslinks.size(), 4u);
+}
+
+TEST_F(Trinity, AnotherLinkerOrMiddlePeptideMakesANewTriple) {
+  // Both a and c have two targets before the last residue, so either can be the middle peptide.
+  const int a = AddPeptide("SKTKLNR"), b = AddPeptide("AKLMNGR"), c = AddPeptide("GAKLMKR");
+  const int dss = CurrentCrosslinker, other = AddLinker("Short", 96.021f, "K", "K");
+  struct Step {
+    const char* what;
+    int linker, outerA, outerB, middle;
+    size_t added;
+  };
+  // Each step meets the entries that the steps before it have added.
+  const std::vector<Step> steps = {{"first triple", dss, a, b, c, 2},
+                                   {"outer peptides swapped", dss, b, a, c, 0},
+                                   {"other linker", other, a, b, c, 2},
+                                   {"other linker, swapped", other, b, a, c, 0},
+                                   {"a in the middle", other, c, b, a, 2},
+                                   {"first triple again", dss, a, b, c, 0}};
+  for (const Step& s : steps) {
+    const size_t before = Crosslinks.size();
+    CurrentCrosslinker = s.linker;
+    SetPending(s.outerA, s.outerB, s.middle);
+    AddTrinityCandidates();
+    EXPECT_EQ(Crosslinks.size(), before + s.added) << s.what;
+    for (size_t i = before; i < Crosslinks.size(); ++i) {
+      EXPECT_EQ(Crosslinks[i].Icrosslinker, s.linker) << s.what;
+      EXPECT_EQ(Crosslinks[i].Extra.Get().PeptideC, s.middle) << s.what;
+    }
+  }
 }
 
 // Stop pressed while the double links are searched: the search ends at that pump with
@@ -134,11 +226,15 @@
       // Only the stop action, if any, is queued, so it runs at the search's first pump.
       host_->pumpActions.clear();
       if (stop) host_->pumpActions.push_back([] { AbortSearch = true; });
-      indexed ? XodysDoubleCrosslinkSearch() : XodysDoubleCrosslinkSearchPlain();
+      Search(indexed);
       // Cleared at once so later cases and tests are not stopped.
       AbortSearch = false;
       // Without a stop, the placeholder plus the triple's two entries.
-      EXPECT_EQ(Crosslinks.size(), stop ? 1u : 3u) << (indexed ? "indexed" : "plain") << (stop ? ", stopped" : "");
+      EXPECT_EQ(Crosslinks.size(), stop ? 1u : 3u) << WalkName(indexed) << (stop ? ", stopped" : "");
+      // The stop ends that search only: the next one finds the triple, or finds it known.
+      host_->pumpActions.clear();
+      Search(indexed);
+      EXPECT_EQ(Crosslinks.size(), 3u) << WalkName(indexed) << (stop ? ", after a stop" : ", again");
     }
 }
 
@@ -181,14 +277,8 @@
     // At least one candidate must be found, so the comparison is not empty.
     EXPECT_GT(fast.size(), 1u) << round;
     for (size_t i = 1; i < fast.size(); ++i) {
-      const Tcrosslink &x = fast[i], &y = Crosslinks[i];
-      EXPECT_EQ(x.PeptideA, y.PeptideA);
-      EXPECT_EQ(x.PeptideB, y.PeptideB);
-      EXPECT_EQ(x.Extra.Get().PeptideC, y.Extra.Get().PeptideC);
-      EXPECT_EQ(x.Extra.Get().RelativeResCA, y.Extra.Get().RelativeResCA);
-      EXPECT_EQ(x.Extra.Get().RelativeResCB, y.Extra.Get().RelativeResCB);
-      // Compared exactly, since both walks must compute the same value.
-      EXPECT_EQ(x.MassError, y.MassError);
+      SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
+      ExpectSameEntry(fast[i], Crosslinks[i]);
     }
     // Both walks must leave the same last ladder behind.
     EXPECT_EQ(fastLadder, CidFragment.mz);
